When setting up the demo order for the size-run gallery screens fails partway with an exception, the program folder and language settings keep their temporary values. They should return to what they were before, so that one failed setup cannot disturb whatever runs next in the process.

SizeRunProgram copies the program folder and the settings into savedFolder and savedSettings through its member initialisers, and ~SizeRunProgram() puts them back. That works only when construction finishes. The constructor body switches the folder first and opens tables later, and if it throws in between, C++ destroys the finished members but does not run the destructor body. The QTemporaryDir therefore deletes its directory while the program folder still points into it.

I want the existing destructor to cover that case as well. If a constructor delegates to another one, the object counts as constructed once the target constructor returns, so an exception from the delegating body does run the destructor. The target has to do nothing beyond the member initialisers, which is exactly the point where the old state is saved and nothing is altered yet. A try/catch around the body would need a second copy of the cleanup, and moving the saved values into a separate guard type would relocate code that is already in the right order.

The destructor can now run at an earlier stage than before, possibly before any runtime has been installed. I don't want to rely on removeProgramRuntime() accepting that, so I ask hasProgramRuntime() first. The other three steps are safe at any stage: clearing the user interface needs nothing to be there, and the two saved values are always set by then.

Suppose the folder is /work/app, the temporary one is /tmp/demo, and opening a table throws. Today programFolder() still answers /tmp/demo afterwards, although that directory is gone; with delegation it answers /work/app, and the settings equal savedSettings again. When construction succeeds, the destructor runs once, at the same moment and in the same order as today. A test of this should force a failure during setup, then compare the folder and settings with their earlier values and check that hasProgramRuntime() is false.

@@ -72,7 +72,14 @@
     std::string savedFolder = kw::rt::programFolder();
     kw::rt::LangSettings savedSettings = kw::rt::settings();
 
+    // Only runs the member initialisers. The constructor below delegates to it, which makes the
+    // object count as constructed before any global state is altered: an exception thrown while
+    // the order is being built then still runs the destructor, and the old state comes back.
+    struct SavedOnly {};
+    explicit SizeRunProgram(SavedOnly) {}
+
     SizeRunProgram()
+        : SizeRunProgram(SavedOnly{})
     {
         // The folder is switched first, so that the tables opened further down are those of the
         // temporary installation and not those of the folder in use before.
@@ -172,10 +179,12 @@
         kw::core::setPublic("o_price", Value::numeric(3127.50, 2));
     }
     // Undoes the constructor roughly in reverse. The runtime goes first, while the user interface,
-    // settings and folder it was working with are still in place.
+    // settings and folder it was working with are still in place. There is none to remove when the
+    // constructor threw before installing it.
     ~SizeRunProgram()
     {
-        kw::core::removeProgramRuntime();
+        if (kw::core::hasProgramRuntime())
+            kw::core::removeProgramRuntime();
         kw::rt::setUi(nullptr);
         kw::rt::settings() = savedSettings;
         kw::rt::setProgramFolder(savedFolder);
